The tests that exercise permission failures on real files are all-or-nothing and untidy. If the machine lacks the lp or audio group, or the user may not assign one of the groups, the whole owning-group test is skipped, even for cases that could run, and a refused group change also leaves a file in /tmp. Every case that can be set up should run, those left out should be named, and temporary files should always be cleaned up. Start-up on a node that denies access should be tested too, and the failed-claim test should require the reason to begin with the node's path.

APermissionRemedyNamesTheGroupThatOwnsTheNode holds four independent cases, but two early exits treat them as one. The first exit comes straight after the group lookups: if lp or audio gives the number 0, the test skips before it looks at any case. The second sits inside the loop: the first chown that fails returns from the test body, so the cases after it never run.

The second exit matters most for an ordinary developer account. The owner of a file may give it to a group that the owner belongs to, but the kernel normally refuses other groups. Take a user who is in audio but not in lp. The first case, lp with mode 0660, fails at chown and the test skips. The two audio cases, modes 0660 and 0640, would have worked for that user, but they are never tried, and the skip message says only that the node cannot be given a group.

That same exit also leaves litter. The file is created by mkstemp before the loop and removed by unlink after it. GTEST_SKIP returns from the function, so the unlink at the end is not reached, and one sonabar-node file stays in /tmp for each such run. The ASSERT_EQ on chmod has the same shape, because a failed assertion returns as well.

I want the cleanup tied to scope and not to one particular line. Putting an unlink before every exit would fix today's two paths, but the next assertion added to the loop would bring the leak back. A small class, TempNode, creates the file in its constructor and unlinks it in its destructor, so a skip, a failed assertion and a normal end all remove the file. It deletes copying, since two owners of one path would both try to unlink it.

A constructor cannot use ASSERT_GE, because that macro returns a value-less result from a void function. TempNode therefore records whether mkstemp succeeded, and each test asserts created() in its own body. If creation fails, the destructor leaves the path alone. The path lives in a 32-byte member array, which has room for the 24 characters of the template and its terminator, and mkstemp can fill in the six X characters in place.

For the cases, I considered splitting the test into four separate ones, or making it value-parameterised. Both would give each case its own skip, but the table already reads well, and the only fault is how a case that cannot be set up is handled. So I keep the loop: a case whose group is missing or refused is noted and passed over with continue, and the skip moves to after the loop. Google Test reports a test as failed when it has both a failed check and a skip, so a late skip cannot hide a wrong remedy in a case that did run.

The skip message has to say what was left out, otherwise a partial run looks like an empty one. Each omitted case adds its group name and its octal mode to a string stream. For the user who is in audio only, the message now ends in lp:660 root:660, and both audio cases have been checked. For a user in none of these groups, all four cases are listed and the result is still a skip. On a run where every chown succeeds, the stream stays empty and the test passes or fails purely on its checks.

To do the lookup per case, the table needs the group's name in place of its number. That also removes the awkward use of 0 to mean that a group was not found, which clashed with the last case, where 0 really is the root group. With names, that case says root, which has number 0 on Linux, and a missing group is simply a null result from getgrnam. The record that getgrnam returns is static, but each pass of the loop uses gr_gid before the next lookup, so nothing has to be saved.

The expected remedies and the modes stay exactly as they are. The check still requires the text to begin with the path, then the permission-denied sentence, then the remedy, and it still ignores anything after that. The only difference in how the text is produced is that describe takes an optional path, so the loop no longer repeats the 512-byte buffer and the call to driver_describe_failure. The default argument is /dev/parport0, so calls that pass just an error and a claiming flag get the same text as before.

AFileThatIsNoPortCannotBeClaimedAndIsClosedAgain has its own copy of the mkstemp, close and unlink sequence, so it moves to TempNode as well. Its file then gets the sonabar-node prefix in place of sonabar-port, which nothing should depend on. I also tighten its last check. Today it accepts the words about claiming anywhere in the reason, so a reason that names the wrong node would pass. For a file at /tmp/sonabar-node-abc123, the reason now has to begin with /tmp/sonabar-node-abc123: cannot claim the port. A null reason becomes a clean assertion failure before a std::string is built from it, and the file is still removed.

The remaining gap is start-up itself. The owning-group test passes EACCES by hand, so it checks the wording but not that a real refused open leads to it. The new fixture test creates a file, sets its mode to 0 and points driver_open at it. It expects DRIVER_UNAVAILABLE, an invalid g_driver_handle and a reason that begins with the file's path followed by permission denied.

Mode 0 does not stop everyone. Root, or a process with the capability to override file modes, can open the file anyway, and driver_open would then fail at the claim with a different reason. Checking for user number 0 would miss the capability case, so the test asks access for read and write on the file and skips if that succeeds. This makes the test complementary to the group cases: containers that run as root are likely to cover the groups, and ordinary accounts are likely to cover the refused open.

One lifetime needs care. port_set_device_path keeps the pointer and does not copy the string, and TempNode owns the characters. In both start-up tests the node is declared before the path is set and outlives every call in the test body, including driver_failure_reason. After the body ends, the stored pointer dangles until the fixture resets it, which was equally true of the local array in the failed-claim test. The teardown probably does not read the old path, since it only has to close the handle and set the default again.

The only new include is sstream, for the list of omitted cases. The expectations rest on the remedy texts that the table already pins and on the documented meaning of DRIVER_UNAVAILABLE, so the program itself should need no change. What is worth confirming is one run as root and one as an ordinary user, because together they exercise the group cases and the refused open, and /tmp should hold no sonabar-node file after either.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,11 @@
     EXPECT_EQ(port_target(0x77A, 0x1F), PORT_TARGET_STANDARD_MODE);
 }
 
-// Formats into a 512-byte buffer for a fixed path and returns the terminated text. The claiming
-// flag picks between the "cannot claim" and "cannot open" wording when no specific cause applies.
-std::string describe(int error, bool claiming) {
+// Formats into a 512-byte buffer for `path` and returns the terminated text. The claiming flag
+// picks between the "cannot claim" and "cannot open" wording when no specific cause applies.
+std::string describe(int error, bool claiming, const char* path = "/dev/parport0") {
     char text[512];
-    driver_describe_failure("/dev/parport0", error, claiming, text, sizeof text);
+    driver_describe_failure(path, error, claiming, text, sizeof text);
     return text;
 }
 
@@ -76,49 +77,67 @@
     EXPECT_EQ(describe(EISDIR, false), "/dev/parport0: cannot open the port: Is a directory.");
 }
 
+// A temporary file that stands in for a device node. The destructor removes it, so it is gone
+// after a skip or a failed assertion too.
+class TempNode {
+public:
+    // mkstemp fills in the XXXXXX in place and creates the file. Only the path is needed, so the
+    // descriptor is closed at once.
+    TempNode() {
+        int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempNode() {
+        if (created_) unlink(path_);
+    }
+    TempNode(const TempNode&) = delete;
+    TempNode& operator=(const TempNode&) = delete;
+    bool created() const { return created_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/sonabar-node-XXXXXX";
+    bool created_ = false;
+};
+
 // The permission remedy names the group that owns the node, where joining
 // it would help: the group may read and write the node, and it is no root.
 TEST(DriverFailure, APermissionRemedyNamesTheGroupThatOwnsTheNode) {
-    // getgrnam returns a record that the next call overwrites, so only the group number is kept
-    // before looking up audio. A number of 0 here means the group was not found.
-    const group* found = getgrnam("lp");  // a static record: keep the number only
-    gid_t lp = found != nullptr ? found->gr_gid : 0;
-    found = getgrnam("audio");
-    gid_t audio = found != nullptr ? found->gr_gid : 0;
-    if (lp == 0 || audio == 0) GTEST_SKIP() << "needs the groups lp and audio";
     struct Case {
-        gid_t group;
+        const char* group_name;
         mode_t mode;
         std::string remedy;
     };
     // Only a non-root group that may both read and write the node gets the join remedy. A group
     // with read-only access (0640) or group 0 gets the "no group" text instead.
     const std::vector<Case> cases = {
-        {lp, 0660, "It belongs to the lp group: join it (sudo usermod -aG lp $USER), then log in again."},
-        {audio, 0660,
+        {"lp", 0660, "It belongs to the lp group: join it (sudo usermod -aG lp $USER), then log in again."},
+        {"audio", 0660,
          "It belongs to the audio group: join it (sudo usermod -aG audio $USER), then log in again."},
-        {audio, 0640, "No group of users may read and write it"},
-        {0, 0660, "No group of users may read and write it"},
+        {"audio", 0640, "No group of users may read and write it"},
+        {"root", 0660, "No group of users may read and write it"},
     };
-    // mkstemp fills in the XXXXXX in place and creates the file. Only the path is needed, so the
-    // descriptor is closed at once.
-    char path[] = "/tmp/sonabar-node-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempNode node;
+    ASSERT_TRUE(node.created());
+    std::ostringstream left_out;
     for (const Case& c : cases) {
+        const group* found = getgrnam(c.group_name);  // a static record: used before the next call
         // A uid of -1 leaves the owner unchanged. Setting a group the user is not in can be
-        // refused, which skips the test.
-        if (chown(path, static_cast<uid_t>(-1), c.group) != 0) GTEST_SKIP() << "cannot give the node a group";
-        ASSERT_EQ(chmod(path, c.mode), 0);
-        char text[512];
-        driver_describe_failure(path, EACCES, false, text, sizeof text);
-        std::string expected = std::string(path) + ": permission denied. " + c.remedy;
+        // refused. Such a case is left out, and the others still run.
+        if (found == nullptr || chown(node.path(), static_cast<uid_t>(-1), found->gr_gid) != 0) {
+            left_out << " " << c.group_name << ":" << std::oct << c.mode;
+            continue;
+        }
+        ASSERT_EQ(chmod(node.path(), c.mode), 0);
+        std::string text = describe(EACCES, false, node.path());
+        std::string expected = std::string(node.path()) + ": permission denied. " + c.remedy;
         // rfind(expected, 0) returns 0 only when the text begins with the expected sentence. Any
         // text after it is ignored.
-        EXPECT_EQ(std::string(text).rfind(expected, 0), 0u) << text;
-    }
-    unlink(path);
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    }
+    // A failed check above still fails the test: the skip only reports the cases that did not run.
+    if (!left_out.str().empty()) GTEST_SKIP() << "cannot give the node the group and mode:" << left_out.str();
 }
 
 // Counts the entries of /proc/self/fd, including the directory stream's own descriptor. Only the
@@ -162,21 +181,36 @@
 // A regular file opens, but the ppdev claim on it fails. The fixture's descriptor check then
 // proves that the opened file was closed again.
 TEST_F(DriverOpen, AFileThatIsNoPortCannotBeClaimedAndIsClosedAgain) {
-    char path[] = "/tmp/sonabar-port-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    port_set_device_path(path);
-    EXPECT_EQ(driver_open(), DRIVER_UNAVAILABLE);
-    EXPECT_EQ(g_driver_handle, DRIVER_INVALID_HANDLE);
-    EXPECT_NE(std::string(driver_failure_reason()).find("cannot claim the port"), std::string::npos);
-    unlink(path);
+    TempNode node;
+    ASSERT_TRUE(node.created());
+    port_set_device_path(node.path());
+    EXPECT_EQ(driver_open(), DRIVER_UNAVAILABLE);
+    EXPECT_EQ(g_driver_handle, DRIVER_INVALID_HANDLE);
+    ASSERT_NE(driver_failure_reason(), nullptr);
+    std::string expected = std::string(node.path()) + ": cannot claim the port";
+    EXPECT_EQ(std::string(driver_failure_reason()).rfind(expected, 0), 0u) << driver_failure_reason();
 }
 
 TEST_F(DriverOpen, ADirectoryCannotBeOpened) {
     port_set_device_path("/tmp");
     EXPECT_EQ(driver_open(), DRIVER_UNAVAILABLE);
     EXPECT_NE(std::string(driver_failure_reason()).find("cannot open the port"), std::string::npos);
+}
+
+// A node whose mode refuses this user fails at the real open, and the reason begins with the path
+// and the permission cause.
+TEST_F(DriverOpen, ANodeThatRefusesTheUserIsPermissionDenied) {
+    TempNode node;
+    ASSERT_TRUE(node.created());
+    ASSERT_EQ(chmod(node.path(), 0), 0);
+    // Root, or a process that may override file modes, can open the file all the same.
+    if (access(node.path(), R_OK | W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    port_set_device_path(node.path());
+    EXPECT_EQ(driver_open(), DRIVER_UNAVAILABLE);
+    EXPECT_EQ(g_driver_handle, DRIVER_INVALID_HANDLE);
+    ASSERT_NE(driver_failure_reason(), nullptr);
+    std::string expected = std::string(node.path()) + ": permission denied";
+    EXPECT_EQ(std::string(driver_failure_reason()).rfind(expected, 0), 0u) << driver_failure_reason();
 }
 
 // With the preview the port may be missing: start-up goes on without a
